A single bad stretch of input can disable the transform-domain LMS filter for good. If a NaN, an infinity or a sample so loud that its bin power overflows enters the window, the smoothed bin powers stop being finite and stay that way, even when the filter is only filtering. Afterwards the affected bins either stop adapting or turn their weights into NaN. A NaN in the desired signal ruins the weights in one update. The filter should keep its weights and bin powers through such samples and resume adapting afterwards. Output and error may still show the bad values, and results for ordinary signals must stay exactly the same.

The weakness sits in `trackPower`. It computes the power spectrum of the current window into `scratch` and folds it into `f->power` with a recursive average: `kTdlmsKeep` times the old power plus `kTdlmsGain` times the new one. A recursive average forgets a large finite value, but it cannot forget infinity or NaN, because either one times 0.98 is still itself. One window with such a value therefore marks the bin permanently. `tdlmsStep` calls `trackPower` whether or not `Adapt` is set, so a filter that is only filtering is hit as well.

What follows depends on the value. With an infinite power, `adapt` computes `g / (Acc(P[k]) + eps)` as 0, so the bin silently stops learning. With a NaN power the factor is NaN, and the first adapting call writes NaN into that bin's weights. There is also a direct route: a NaN in `d` makes `e` and `g` NaN, and every `binStep` then stores NaN, however healthy the window and the powers are.

The overflow case needs no invalid input. Take a bin whose power is 1 and a window whose DC value is 1e20. Its square is 1e40, above the single-precision maximum of about 3.4e38, so `scratch[0]` is infinite and so is `power[0]`. Under the present lines, every later quiet window leaves `power[0]` infinite and `W[0]` never moves again. Under the new lines `power[0]` stays 1. A later window with a DC power of 4 brings it to about 0.98 + 0.08 = 1.06, and with `g` equal to 0.01 the factor is about 0.0094, so the bin adapts again.

I make the decision per bin in `trackPower`: compute the smoothed value as before and store it only when it is finite, otherwise keep the old power. Testing the result rather than `scratch[k]` also covers the corner where two finite terms add up beyond the range. I considered restarting a spoiled bin at 1, but that throws away the learned power, and with loud input a power of 1 gives steps that are far too large. Clamping to the largest float is no better: at 0.98 per sample it takes more than four thousand samples to decay to ordinary levels.

Keeping the old power has a consequence that I must handle in `adapt`. When the square overflows but the spectrum value itself is finite, today's infinite power forces the factor to 0 and so protects the weights during that sample. With the old power retained, the division would give an ordinary factor multiplied by a spectrum value like 1e20. So the factor has to be 0 whenever the window's own power in that bin is not finite. `adapt` can read this from `scratch`, which `trackPower` fills just before, and a small helper keeps the rule in one place for DC, Nyquist and the complex bins. Since this makes `adapt` depend on the call order, I note that at the call in `tdlmsStep`.

The second guard is on the step value. If `g` is not finite, `adapt` returns after storing `err`, so the caller still sees that the error was unusable while the weights stay put. This one test also covers bad values in the window. An infinite or NaN spectrum value times any finite weight is not finite, so `y`, `e` and `g` are not finite either. Hence, as long as the weights are finite, a finite `g` implies a finite spectrum, and a factor of 0 really does leave the weight at its value.

As an example, take a `d` of NaN when `y` is 0.5. Today `err` is NaN and all the weights become NaN, so every later output is NaN as well. With the change `err` is still NaN, the weights are untouched, and the next call with a good `d` adapts as usual.

I leave the output alone. Replacing bad samples as they enter the ring would hide them from the caller and alter what the delay line holds. So `y` remains unusable while such a value is in the window, which lasts `fftSize` shifting calls, and is good again after that. One more visible difference is that a filter diverging because `mu` is too large now stops at huge finite weights once its step value overflows, instead of ending in NaN. It still needs a reset.

For ordinary signals the arithmetic must not move by a bit. The smoothing expression has the same operand order as `smoothPower`, and the factor is the same double-precision quotient with the same `kTdlmsEps`. The only extra cost is a finiteness check per bin in `trackPower` and, on adapting calls, a second one per bin and one on the step value. It relies on the build honouring IEEE semantics, which is probably the case given how much care the kernels take over rounding.

Tests should pin four things: a NaN passed through `tdlms32fFilterOnly`, followed by clean samples, leaves powers and weights finite; a 1e20 sample does the same, and the bins adapt again afterwards; a NaN `d` leaves the weights bit for bit as they were while `err` is NaN; and a run on ordinary input gives identical outputs and weights to today's.

@@ -2,7 +2,11 @@
 // Transform-domain LMS filter. Every sample the newest M inputs are
 // transformed by the real FFT; the output is the inner product of that
 // spectrum with the weight spectrum, and each bin adapts with the step size
-// divided by its own smoothed power, which whitens coloured input.
+// divided by its own smoothed power, which whitens coloured input. A bin whose
+// window power is not finite keeps its weights and its smoothed power, so the
+// filter carries on once the offending samples have left the delay line.
+#include <cmath>
+
 #include "alloc32f.h"
 #include "consts32f.h"
 #include "fdaf32f.h"
@@ -99,10 +103,18 @@
   return DT32F((Acc(W[0]) * Acc(X[0]) + acc) + Acc(X[1]) * Acc(W[1]));
 }
 
-// Folds the window's power spectrum into the smoothed bin powers.
+// Folds the window's power spectrum into the smoothed bin powers, with the
+// arithmetic of smoothPower. A bin whose result is not finite (a NaN or an
+// infinity in the window, or a square beyond the range of DT32F) keeps its
+// last power: the smoothing could never forget such a value.
 inline void trackPower(quolmTdlms *f) {
   powerSpectrum(f->work, f->scratch, f->bins);
-  smoothPower(kTdlmsGain, f->scratch, kTdlmsKeep, f->power, f->bins);
+  const DT32F *S = f->scratch;
+  DT32F *P = f->power;
+  for (DT32S k = 0; k < f->bins; ++k) {
+    const DT32F p = kTdlmsKeep * P[k] + kTdlmsGain * S[k];
+    P[k] = std::isfinite(p) ? p : P[k];
+  }
 }
 
 // w += s * x with the bin's factor s kept unrounded; the sum is rounded once.
@@ -110,22 +122,31 @@
   return DT32F(Acc(w) + s * Acc(x));
 }
 
-// Stores err = d - y and moves every bin along the window's spectrum by the
-// step value divided by the bin's power. DC and Nyquist are the real values
-// in X[0] and X[1] and use the first and last power.
+// The step factor of bin k: the step value g divided by the bin's smoothed
+// power, or 0 when the window's own power in the bin is not finite. The
+// smoothed power leaves such a window out, so the quotient would be far too
+// large for it.
+inline Acc binFactor(const quolmTdlms *f, Acc g, DT32S k) {
+  if (!std::isfinite(f->scratch[k])) return 0.0;
+  return g / (Acc(f->power[k]) + Acc(kTdlmsEps));
+}
+
+// Stores err = d - y and moves every bin along the window's spectrum by its
+// step factor. DC and Nyquist are the real values in X[0] and X[1] and use
+// the first and last power. A step value that is not finite moves no weight:
+// a single such step would spoil all of them for good.
 inline void adapt(quolmTdlms *f, DT32F d, DT32F y) {
   const Acc e = Acc(d) - Acc(y);
   f->err = DT32F(e);
   const Acc g = lmsStepValue<ErrorLaw::Value>(f->mu, e);
-  const Acc eps = kTdlmsEps;
+  if (!std::isfinite(g)) return;
   const DT32F *X = f->work;
-  const DT32F *P = f->power;
   DT32F *W = f->coefs;
   const DT32S last = f->bins - 1;
-  W[0] = binStep(W[0], g / (Acc(P[0]) + eps), X[0]);
-  W[1] = binStep(W[1], g / (Acc(P[last]) + eps), X[1]);
+  W[0] = binStep(W[0], binFactor(f, g, 0), X[0]);
+  W[1] = binStep(W[1], binFactor(f, g, last), X[1]);
   for (DT32S k = 1; k < last; ++k) {
-    const Acc s = g / (Acc(P[k]) + eps);
+    const Acc s = binFactor(f, g, k);
     W[2 * k] = binStep(W[2 * k], s, X[2 * k]);
     W[2 * k + 1] = binStep(W[2 * k + 1], s, X[2 * k + 1]);
   }
@@ -133,7 +154,8 @@
 
 // One sample: Shift stores x in the ring and unrolls the window (the LC forms
 // transform the ring as the caller left it); Adapt moves the weights. The
-// bin powers track the window either way. Returns y.
+// bin powers track the window either way. Returns y as it comes: a value in
+// the window that is not finite shows in the output until it has left.
 template <bool Shift, bool Adapt>
 DT32F tdlmsStep(quolmTdlms *f, DT32F x, DT32F d) {
   if (Shift) {
@@ -143,7 +165,7 @@
     copyVector(f->delayLine, f->work, f->fftSize);
   }
   const DT32F y = transformAndFilter(f);
-  trackPower(f);
+  trackPower(f);  // leaves the window's power in scratch, which adapt reads
   if (Adapt) adapt(f, d, y);
   if (Shift) f->index = ringDown(f->index, f->fftSize);
   return y;
